Two of the timer tick script tests cannot tell apart the things they are about. The test of the four timer names adds up the numbers of the handlers that ran, so it still passes when `tick Timer1` and `tick Timer3` reach each other's timer, and its accepted script lines never tick Timer2. In the series test, the failure text of the started series with two ticks equals that of the series never started. The name test should fail whenever a name reaches the wrong timer, with all four names ticked, and every failed case should identify itself.

The name test exists to show that `tick TimerN` dispatches timer N. Today each handler does `ran += number`, and the expected value is `1 + 3 + 4`. A sum keeps neither the order of the calls nor which handlers made them, so the test pins down the total 8 and not the mapping from name to timer, which is the part most likely to break.

Suppose the script command confuses Timer1 and Timer3. The script `tick Timer1`, `tick Timer3`, `tick Timer4` then runs handlers 3, 1 and 4, the sum is still 8, and the check passes. Other mistakes reach 8 as well, for instance 2, 2 and 4. If the handlers instead append their number to a `QList<int>`, the order of the calls becomes part of the result. With the script ticking Timer3, Timer1, Timer4 and Timer2, the right answer is 3, 1, 4, 2, while the same confusion gives 1, 3, 4, 2, and the comparison fails and prints both lists.

I considered keeping the sum and giving each timer a power of ten or a separate bit. That would separate some sets of handlers, but it would still miss a swap, because addition does not depend on order. A list is the simplest value that records what matters. I also choose an order that is not ascending, so that a command that ignored the names and simply walked through the timers in turn would not pass by accident. Timer2 joins the script because today the only script line in this test that names it is the refused line `tick Timer2 now`.

There is a second weakness in the same setup. The handlers are attached through `byNumber(number)`, and the script command probably finds its timer through the same function. If `byNumber` itself confused two timers, the test would attach the handlers with the same confusion and notice nothing. So I take the addresses of the members `Timer1` to `Timer4` directly, attach the handlers there, and check separately that `byNumber` returns the same timer for each number. That keeps `byNumber` exercised here, and it turns it from an assumption into a checked result.

The refused lines stay exactly as they are, with the same usage message. After them the test compares the list with the same expected value again, so a refused line that still dispatched a timer adds a number and fails the test. The accepted line with spaces around `tick Timer4` also stays, because tolerating that whitespace is something the test already covers.

The series test has a related problem, in its messages rather than its checks. Each failure of the output, frames and running-state checks is labelled with `c.ticks` followed directly by the reply in hex. For the first row this gives `224060d`, from 2 ticks and the acknowledgement `24060d`. The last row, whose series is never started, also has 2 ticks and the same reply, so its label is `224060d` too. Someone reading a failed run cannot see from the label which of the two went wrong, and the check of `skippedTicks()` carries no label at all.

Adding `c.started` to each message would separate these two rows, but it would repeat an awkward expression three times and still leave the `skippedTicks()` check without a label. I prefer a short name for each row, reported by `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches that name to every failure raised during that pass of the loop, including failures in the setup, and the checks themselves become shorter. With the new table the two rows read "count not reached" and "never started". The inputs and the expected strobes, running state and status text of all five rows keep their values.

No behaviour of the tool is involved, so the tests should pass against the program as it stands: `byNumber` is documented as returning Timer1 to Timer4 by number, and a manual, enabled timer whose handler does not talk to the board runs that handler on each tick. The points to pin down are the exact sequence 3, 1, 4, 2, the same sequence after the refused lines, and the agreement of `byNumber` with the four members.

@@ -61,6 +61,7 @@
     // after `limit` strobes or at the first one that fails.
     const struct
     {
+        const char* name; // told with every failure of the case
         bool started;
         int limit;
         int ticks;
@@ -69,13 +70,14 @@
         bool runningAfter;
         const char* status;
     } cases[] = {
-        {true, 3, 2, Ack, 2, true, "Strobe command Completed"},
-        {true, 3, 5, Ack, 3, false, "Strobe command Completed"},
-        {true, 3, 5, "$\x15\r", 1, false, "Strobe command Fail"},
-        {true, 3, 5, "", 1, false, "Strobe command Fail"},
-        {false, 3, 2, Ack, 0, false, "CommPort 1"}, // the scan's last word stays
+        {"count not reached", true, 3, 2, Ack, 2, true, "Strobe command Completed"},
+        {"count reached", true, 3, 5, Ack, 3, false, "Strobe command Completed"},
+        {"first strobe refused", true, 3, 5, "$\x15\r", 1, false, "Strobe command Fail"},
+        {"first strobe unanswered", true, 3, 5, "", 1, false, "Strobe command Fail"},
+        {"never started", false, 3, 2, Ack, 0, false, "CommPort 1"}, // the scan's last word stays
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeBoard board;
         board.setReply(Ack);
         board.setReplyFor("$WS", c.reply);
@@ -97,9 +99,9 @@
             tool.timers().Timer2_On();
 
         const QStringList output = ticked.run(QStringLiteral("tick Timer2\n").repeated(c.ticks) + "print StatusBar1");
-        EXPECT_EQ(output, QStringList{"StatusBar1=" + QLatin1String(c.status)}) << c.ticks << c.reply.toHex().toStdString();
-        EXPECT_EQ(board.frames().mid(2), QList<QByteArray>(c.strobes, "$WS04\r")) << c.ticks << c.reply.toHex().toStdString();
-        EXPECT_EQ(series.isEnabled(), c.runningAfter) << c.ticks << c.reply.toHex().toStdString();
+        EXPECT_EQ(output, QStringList{"StatusBar1=" + QLatin1String(c.status)});
+        EXPECT_EQ(board.frames().mid(2), QList<QByteArray>(c.strobes, "$WS04\r"));
+        EXPECT_EQ(series.isEnabled(), c.runningAfter);
         EXPECT_EQ(series.skippedTicks(), 0);
     }
 }
@@ -143,17 +145,24 @@
 {
     FakeBoard board;
     TickedTool ticked(board.devicePath());
-    int ran = 0;
+    QList<int> ran; // the number of each timer whose handler ran, in the order of the calls
     auto& timers = ticked.tool().timers();
-    for (int number = 1; number <= 4; ++number) {
-        timers.byNumber(number)->setManual(true);
-        timers.byNumber(number)->setEnabled(true);
-        timers.byNumber(number)->onTick([&ran, number] { ran += number; });
+    // The members themselves, so that a mix-up in byNumber shows as well.
+    App::Timer* const members[] = {&timers.Timer1, &timers.Timer2, &timers.Timer3, &timers.Timer4};
+    int number = 0;
+    for (App::Timer* timer : members) {
+        ++number;
+        EXPECT_EQ(timers.byNumber(number), timer) << number;
+        timer->setManual(true);
+        timer->setEnabled(true);
+        timer->onTick([&ran, number] { ran << number; });
     }
-    EXPECT_TRUE(ticked.run("tick Timer1\ntick Timer3\n  tick Timer4  ").isEmpty());
-    EXPECT_EQ(ran, 1 + 3 + 4);
+    // Out of order: neither swapped names nor a plain walk through the timers gives this list.
+    const QList<int> named{3, 1, 4, 2};
+    EXPECT_TRUE(ticked.run("tick Timer3\ntick Timer1\n  tick Timer4  \ntick Timer2").isEmpty());
+    EXPECT_EQ(ran, named);
     const QString usage = QStringLiteral("error: tick takes Timer1, Timer2, Timer3 or Timer4");
     for (const char* line : {"tick", "tick Timer5", "tick Timer0", "tick timer1", "tick Timer2 now", "tick List1(0)"})
         EXPECT_EQ(ticked.run(QLatin1String(line)), QStringList{usage}) << line;
-    EXPECT_EQ(ran, 1 + 3 + 4);
+    EXPECT_EQ(ran, named) << "a refused line runs no handler";
 }
